Integers and doubles are turned into JSON digits by two separate copies of the same conversion code, each with its own buffer size and its own handling of a failed conversion. Keep that knowledge in one place, so that a later correction cannot reach one kind of number and miss the other. The JSON text written for any number must stay as it is today.

The writer has two paths for numbers. `AppendNumber` takes a double, deals with non-finite values and zero, and then formats the rest with `std::to_chars` into a 32-byte buffer. The `Value::Type::Integer` case does its own formatting inside the type switch, with a 16-byte buffer. The last two statements are the same in both apart from the argument: call `to_chars`, then append up to `end`, or append nothing if an error came back. Two copies mean two size arguments to keep right, and the integer copy also puts a braced block in the middle of a switch whose neighbouring cases are one line each.

I want one small function template that formats a number into a local buffer and appends it. Both paths can then use it, because `std::to_chars` already has overloads for `int` and `double` and the template argument picks the right one. The buffer has to suit the larger need. The longest double takes 24 characters and an `int` at most 11, so 32 bytes covers both. The two remarks about length belong together in the comment on that function, where the buffer is declared.

The obvious alternative is to send integers through `AppendNumber` by letting them convert to double. That would be shorter still, but it is wrong for the output. Without a precision, `to_chars` on a double picks the shorter of fixed and scientific notation, so the integer 100000 would come out as `1e+05`, whereas the integer overload writes `100000`. The integer type must therefore survive until the `to_chars` call, which is the reason for a template and not a plain function taking a double. The checks for non-finite values and for zero stay in `AppendNumber`, since an `int` can be neither infinite nor negative zero.

Some values show that the text does not move. The integer -2147483648 gives `-2147483648` today from the 16-byte buffer, and gives the same 11 characters from the 32-byte one. The double 0.5 passes both checks in `AppendNumber` and gives `0.5` before and after. The double -0.0 still stops at the comparison with zero and is written as `0`, so it never gets as far as the shared formatting. An infinite double still ends as `null`. The error branch also keeps its meaning: should `to_chars` ever fail, nothing is appended.

A test should pin down the exact text for the smallest and largest `int`, for the integer 100000 next to the double 100000.0, and for a double of full length such as -2.2250738585072014e-308. The 100000 pair matters most, because it would expose a later simplification that quietly turns integers into doubles. Callers compare the output of `ToJsonText` as exact strings, so any drift in number formatting would matter to them.

@@ -94,6 +94,18 @@
 	out.push_back ('"');
 }
 
+// Writes an int or a finite double. The type is kept up to to_chars, because the two are written
+// differently: the int 100000 gives 100000 and the double gives 1e+05.
+template <class Number> void AppendFinite (Number number, std::string& out)
+{
+	// Without a precision, to_chars gives the shortest text that reads back as the same double.
+	// The longest, such as -2.2250738585072014e-308, has 24 characters. A 32-bit int needs at most
+	// 11, as in -2147483648.
+	char buffer[32];
+	auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), number);
+	out.append (buffer, error == std::errc () ? end : buffer);
+}
+
 void AppendNumber (double number, std::string& out)
 {
 	if (!std::isfinite (number)) {
@@ -106,11 +118,7 @@
 		out.push_back ('0');
 		return;
 	}
-	// Without a precision, to_chars gives the shortest text that reads back as the same double.
-	// The longest, such as -2.2250738585072014e-308, has 24 characters.
-	char buffer[32];
-	auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), number);
-	out.append (buffer, error == std::errc () ? end : buffer);
+	AppendFinite (number, out);
 }
 
 // JSON.stringify leaves these out of objects and writes null for them in arrays.
@@ -136,13 +144,7 @@
 				case Value::Type::Null:
 				case Value::Type::Undefined: out.append ("null"); break;
 				case Value::Type::Bool: out.append (single.GetBool () ? "true" : "false"); break;
-				case Value::Type::Integer: {
-					// A 32-bit int needs at most 11 characters, as in -2147483648.
-					char buffer[16];
-					auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), single.GetInteger ());
-					out.append (buffer, error == std::errc () ? end : buffer);
-					break;
-				}
+				case Value::Type::Integer: AppendFinite (single.GetInteger (), out); break;
 				case Value::Type::Double: AppendNumber (single.GetDouble (), out); break;
 				case Value::Type::String: AppendEscaped (single.GetStringIf ()->ToUtf8 (), out); break;
 			}
